The demo tour of the card workflow repeats itself. Six scene headings each spell out the same line breaks, indentation and closing colon. Eight data calls each wrap their arguments in the same helper to prepend the connection values, and six of those eight are the same Saldo request. The one or two values that matter in a scene are hard to pick out, and a change of layout has to be made in several places. State each of these patterns once, so that the scenes read as a script. The transcript must stay exactly as it is: same calls, arguments, order and text.

The scenes in main are meant to be read by someone who wants to see how a host drives the document by name. What that reader meets is mostly plumbing. Every data call has the form call(*doc, member, with({...})), and the only informative parts are the member name and the values inside the braces. I want the scenes to show those parts and little else.

There are two separate repetitions. The first is the heading: six printf calls start with a newline and two spaces, and end with a colon and a newline. The second is the data call: eight calls pass their arguments through the with lambda, which copies db and appends the call's own values. Six of those eight are the Saldo request, and they differ only in the card they pass.

The cause is that with solves only half of the problem. It builds the argument vector, but it leaves each caller to name the document, call the function and nest the braces inside two pairs of parentheses. A forgotten with would still compile, because call also accepts a member with no arguments, or with a plain list. The document would then get a request without its connection values, and the scene would show something misleading.

I therefore put the document and the connection values together in a small class, CardDesk. Its run method copies the connection values, appends the call's own and hands the result to call. Its balance method is run with Saldo and a single card. The heading gets a function of its own, scene, which takes the bare title and supplies the blank line, the indentation and the colon.

I considered keeping lambdas in main, one for run and one for balance, each capturing doc and db. That would be shorter, but main would still open with a block of machinery before the first scene, which is part of what makes it awkward now. Moving the helpers next to call in the anonymous namespace keeps the mechanics together and leaves main with the story. I also considered a table of steps with a loop over it, but the scenes mix in property reads, queued answers, a stopped service and an environment change, so a table would hide more than it saves.

I do not add a method for every member. PedirTarjeta and AplicarSaldo each occur once, so a wrapper for either would remove no repetition, and it would hide the member name and argument order that the tour exists to show. They go through run with their names in plain sight. Online and PedirSaldo take no connection values today, so they must stay as direct uses of call. Routing them through the desk would give them four arguments that they do not receive now.

The connection values stay where they are, in the db vector in main, and are passed to the constructor. They belong to the demo's setup, next to the creation of the document, and the class has no reason to know them. The comment above db does have to change, because it explains with, which no longer exists. The new wording says that the desk places these values before the call's own.

Take the Saldo request that follows the AplicarSaldo credit. Today with({card}) copies the four elements of db, appends card and gives call a vector of five. With desk.balance(card), run receives a list holding card, copies the same four elements from db_, appends card and gives call the same five in the same order. The AplicarSaldo request has six values of its own, so it carries ten arguments both before and after.

The headings can be checked in the same way. The last scene today prints a newline, two spaces, "Off line, nothing is sent", a colon and a newline from one literal. scene("Off line, nothing is sent") prints that same sequence, because its format string supplies everything except the title. The title is passed as an argument and not as the format, so a percent sign in a future title would be printed as it stands. The line that announces the service's address has no indentation and no colon at the end, so it is not a scene heading and keeps its own printf.

The two calls in the scene without a card on file deserve attention, because they pass u"" and u"  " instead of a Variant. balance takes a const Variant&, so the literal is converted at the call, and the resulting value is then copied into the list. The list in with already relies on the same implicit conversion, so no new conversion is needed. The two blanks in the second value must survive, since that scene shows a blank card as well as an empty one.

Lifetime is the one new obligation. CardDesk holds a reference to the document, so the document has to outlive it. In main, doc is declared before desk, and locals are destroyed in reverse order, so this holds. I note it on the constructor because a reader who copies the class could miss it. The vector is held by value, so the desk does not depend on db after construction. Moving the built vector into call is safe whether call takes it by value, as it probably does, or by const reference.

The property to pin down is that the transcript does not change. Comparing the whole output before and after is the natural check, with the service's port masked if it varies between runs. Such a comparison would catch a lost colon, a scene out of order, or a request whose altered arguments lead to a different result. The queued answers are sensitive to order too: 1002 has to be there for the first Saldo of its scene, and -5 for PedirSaldo, so the assignments to ui.typed stay exactly where they are between the calls.

@@ -54,6 +54,35 @@
   return result;
 }
 
+// Opens a scene of the transcript: a blank line, then the title and a colon.
+void scene(const char* title) {
+  std::printf("\n  %s:\n", title);
+}
+
+// The data calls of the tour. Each one starts with the same connection arguments, so the desk
+// keeps them and a scene passes only the values of its own.
+class CardDesk {
+ public:
+  // Keeps a reference to doc, which has to outlive the desk.
+  CardDesk(Object& doc, std::vector<Variant> db) : doc_(doc), db_(std::move(db)) {}
+
+  // Calls the member with the connection arguments first and the call's own after them.
+  void run(const char16_t* member, std::initializer_list<Variant> own) {
+    std::vector<Variant> args = db_;
+    args.insert(args.end(), own);
+    call(doc_, member, std::move(args));
+  }
+
+  // Asks for the balance of the card, the request that most scenes end with.
+  void balance(const Variant& card) {
+    run(u"Saldo", {card});
+  }
+
+ private:
+  Object& doc_;
+  const std::vector<Variant> db_;
+};
+
 }  // namespace
 
 int main() {
@@ -81,39 +110,35 @@
 
   std::printf("\nLoyalty service listening on %s\n", service.authority().c_str());
   ObjectRef doc = create_object(u"HALVORA.Document");
-  // The four leading arguments that every data call here shares; with appends the call's own
-  // arguments after them.
+  // The four leading arguments that every data call here shares; the desk puts them before the
+  // call's own.
   const std::vector<Variant> db{u"db.hotel.local", u"fidelidad", u"recepcion", u"s3cr&t<"};
-  auto with = [&](std::initializer_list<Variant> more) {
-    std::vector<Variant> args = db;
-    args.insert(args.end(), more);
-    return args;
-  };
+  CardDesk desk(*doc, db);
 
-  std::printf("\n  The guest M-100 shows up at reception:\n");
+  scene("The guest M-100 shows up at reception");
   call(*doc, u"Online");
-  call(*doc, u"PedirTarjeta", with({u"M-100"}));
+  desk.run(u"PedirTarjeta", {u"M-100"});
   // Reads TarjetaVIP as a property and passes the result on as the card.
   Variant card = invoke(*doc, u"TarjetaVIP", CallKind::Get);
-  call(*doc, u"Saldo", with({card}));
-  std::printf("\n  A credit of 250 for the stay, then the new balance:\n");
-  call(*doc, u"AplicarSaldo", with({card, u"7", u"Estancia", u"A", u"250", u"F-1001"}));
-  call(*doc, u"Saldo", with({card}));
-  std::printf("\n  A guest without a card on file: the clerk types one, then cancels:\n");
+  desk.balance(card);
+  scene("A credit of 250 for the stay, then the new balance");
+  desk.run(u"AplicarSaldo", {card, u"7", u"Estancia", u"A", u"250", u"F-1001"});
+  desk.balance(card);
+  scene("A guest without a card on file: the clerk types one, then cancels");
   // One typed answer: the first Saldo consumes it, and the second finds the queue empty.
   ui.typed = {u"1002"};
-  call(*doc, u"Saldo", with({u""}));
-  call(*doc, u"Saldo", with({u"  "}));
-  std::printf("\n  A balance typed by hand, negative by mistake:\n");
+  desk.balance(u"");
+  desk.balance(u"  ");
+  scene("A balance typed by hand, negative by mistake");
   ui.typed = {u"-5"};
   call(*doc, u"PedirSaldo");
-  std::printf("\n  The loyalty service goes away:\n");
+  scene("The loyalty service goes away");
   // Stopping the service leaves the host pointing at a port with nothing listening.
   service.stop();
-  call(*doc, u"Saldo", with({card}));
-  std::printf("\n  Off line, nothing is sent:\n");
+  desk.balance(card);
+  scene("Off line, nothing is sent");
   // Emptying HALVORA_NETSTATE sets up the off-line case of the next call.
   setenv("HALVORA_NETSTATE", "", 1);
-  call(*doc, u"Saldo", with({card}));
+  desk.balance(card);
   return 0;
 }
